When a case of saveFromToolbarChecksTheState fails once the bad state code is typed, the output says little: a missing toolbar button is reported without its label, and the final check does not show the stored codes. From the button lookup onwards, a failing check should say what went wrong. From the wait for the state list onwards, it should also report where the keyboard is and which state codes are stored, so failures can be diagnosed from the log.

The second half of saveFromToolbarChecksTheState has five checks, and they explain themselves unevenly. QVERIFY(b) prints only the expression b, so the label that toolButton looked up does not appear in the message. The wait for "Select state..." has a fixed text. The first check for "QZ" prints a bare list of codes with no explanation. The wait for the list to close and the last check for "QZ" print only their own source expressions.

The fixed text is the least helpful, because several faults end there. The form may have saved and moved on, the click may have done nothing, or the list may have opened without getting the keyboard. The last case is possible because user::waitForWindow returns a window only once the keyboard is inside it. What separates these faults is the control and window that have the focus, together with the codes in the register. I therefore want one static helper next to storedStates that describes both, and I want the four checks after the button step to append it to a sentence of their own. The missing button needs only its label, since neither focus nor register explains it.

I considered putting the description into user::waitForWindow, but other tests probably use that function, and it should not know about employee states. I also considered a separate text at each check, but that would repeat the focus lookup four times. For the window title, QApplication::activeWindow() is not enough: the program's windows open in an MDI area, so it would often name the frame. Walking up from the focused widget to the first non-empty windowTitle() finds the form or the list itself. I strip the "[*]" mark there, as windowsTitled does.

Take "?TOOLBAR:DOWN" and suppose the form wrongly stores the code in the first of two "NY" records. Today the output is "the state list was not offered" and nothing more. With the helper, the same text is followed by the focused control, its window title and "stored states: QZ,NY", which shows at once that the check was skipped. If no button carried that label, today's message would mention only b, while the new one reads "the frame has no toolbar button ?TOOLBAR:DOWN".

The focus can be null, for instance just after a window has closed, so the helper has to say that no control has the keyboard instead of building a sentence with empty names. QVERIFY2 also evaluates its description when the check passes, so the helper must only read. It calls storedStates, which this test already calls at the same stage while the list is open, so this should not disturb the program. The conditions stay as they are, so a case passes or fails exactly as before and no further test is needed.

@@ -28,6 +28,20 @@
         for (const QString& row : rowsOf(TableId::Employee, EMP_EmployeeIdKey))
             states << row.split('|').value(int(EmployeeField::STATECODE));
         return states;
+    }
+
+    // Where the keyboard is and which state codes the register holds, for a failed check to tell.
+    static QString situation() {
+        QString keyboard("no control has the keyboard");
+        if (user::focused()) {
+            // The nearest window around the control that has a title: the form or list itself.
+            QString title;
+            for (QWidget* w = user::focused(); w && title.isEmpty(); w = w->parentWidget())
+                title = w->windowTitle().remove(QStringLiteral("[*]"));
+            keyboard = QString("the keyboard is at \"%1\" in \"%2\"")
+                           .arg(user::focusedLabel(), title);
+        }
+        return QString("%1; stored states: %2").arg(keyboard, storedStates().join(','));
     }
 
 private slots:
@@ -79,16 +93,20 @@
             user::press(Qt::Key_Return);
         } else {
             QAbstractButton* b = toolButton(button);
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(QString("the frame has no toolbar button %1").arg(button)));
             user::click(b);
         }
-        QVERIFY2(user::waitForWindow("Select state..."), "the state list was not offered");
-        QVERIFY2(!storedStates().contains("QZ"), qPrintable(storedStates().join(',')));
+        QVERIFY2(user::waitForWindow("Select state..."),
+                 qPrintable("the state list was not offered; " + situation()));
+        QVERIFY2(!storedStates().contains("QZ"),
+                 qPrintable("the code was stored although the list was offered; " + situation()));
         // Esc leaves the list, then the form, without saving.
         user::press(Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([] { return !user::windowTitled("Select state..."); }));
+        QVERIFY2(QTest::qWaitFor([] { return !user::windowTitled("Select state..."); }),
+                 qPrintable("Esc did not close the state list; " + situation()));
         user::press(Qt::Key_Escape);
-        QVERIFY(!storedStates().contains("QZ"));
+        QVERIFY2(!storedStates().contains("QZ"),
+                 qPrintable("the code was stored after Esc; " + situation()));
     }
 };
 
